dimbal does the whole engine set-up in one very long body: it reads the input file, presets the run switches, reads five control blocks, opens the result file, writes the first records and prints the banner. The order of these steps matters, but it is buried among the details, and locals such as `absent` and `nunter_cut` live on across unrelated steps. Please restructure the set-up so that the order can be read in one short place and each stage can be followed separately. Results, listing, warnings, fatal errors and record order must stay exactly as they are.

dimbal is one function that carries the set-up from the first byte of the input file to the first records of the result file. Its leading comment already says what makes it delicate: the lines must be in the scanner before inprep runs, and START must come before the result file is opened, because nseq is part of the file name. These are rules about order, yet the order itself is spread over a body in which file reading, value parsing and format strings alternate. Anyone who wants to check the rules has to scroll through all of it.

The second weakness is the scope of the locals. `absent` is declared once before START and is then reused by every inposi call down to STEUER, so its value at any point depends on which block was searched last. `nunter_cut` belongs to INTERN but is only consumed after the result file has been opened. Nothing is wrong with the results today, but a step inserted in the middle can easily pick up a stale flag or land on the wrong side of the file opening.

I want dimbal itself to become the sequence and nothing more than that, with the detailed work in functions local to this file. The stages are loading the lines, presetting the run, reading START, OPTION and INTERN, reading TEXT, reading STEUER, and printing the banner. I call them load_lines, preset_run, read_run_blocks, read_text, read_steuer and print_banner. They sit in the anonymous namespace next to trunc_int, so the header and the caller in miravo.cpp are untouched, and `dimbal(e, s)` keeps its signature.

I considered one function per keyword, which would also separate START, OPTION and INTERN from each other. These three all set run parameters and all have to be finished before the result file is opened, so a single read_run_blocks expresses that constraint directly. Three more calls in dimbal would make the sequence longer without adding an ordering rule that a reader needs. A table of keywords with handlers would be worse still, because the steps between the blocks, such as opening the file, do not fit into it.

The 60-division case decides the interface of read_run_blocks. The warning kWarnNunter has to wait until the result file is open, since mrverr writes a record for a warning and that record needs somewhere to go. So the function must not call mrverr for it; it returns `nunter_cut`, and dimbal raises the warning after open_result_file. A new field in the Engine blocks would also work, but it would make a short-lived local into shared state and would mean changing blocks.h.

The opening of the result file stays in dimbal instead of getting its own function. It is the step that the order hinges on: the name is built by Namseq from e.cmrv.nseq, so it has to follow the blocks and precede the warning and the title record. With it written out between the calls, all three relations can be read at a glance. The condition on e.cmrv.result_on and the trimming of trailing blanks move along unchanged.

The same holds for the title record. At present it is written between the TEXT and STEUER sections, and it takes titel(1) whether or not a TEXT block exists. I keep the Putdat call in dimbal between read_text and read_steuer. If it slipped behind read_steuer, a fatal number raised while STEUER is read would end the run before record 0 was written, and the output side would find a different file than it does now.

Take an input with a sequence number of 250 in START and 60 divisions in INTERN. With the present lines the name becomes "MRVDAT.250", the file is opened, mrverr is called with kWarnNunter, which is 1020, and only then is TEXT read and the title record written. In the new form read_run_blocks returns true, dimbal builds the same "MRVDAT.250", opens it, raises 1020, calls read_text and writes the title. The warning record still precedes the title record.

Loading the file is the part whose text shifts most, because it lives in a nested brace block today and becomes a function body. The checks stay the same: an empty path from find_path and a stream that does not open both give kErrNoInput. The binary mode and the manual removal of the carriage return stay too, so a stored line of "START" followed by CR LF still arrives in s.lines as "START". An empty line is still pushed as an empty string, which matters because block ranges are line numbers. The stream is closed when load_lines returns, at the same point of the run as the closing brace does it now.

preset_run takes over the debug echo, the trace control and the default switches, and it needs only the engine, not the scanner. inprep is not part of it. I call it from dimbal directly after preset_run, which is where it stands now, after the defaults of shear_def, coact, echo_input and neg_load. If the pre-scan ends the run with a fatal number, the run switches are therefore in the same state as today.

Each reading function gets its own `absent`, initialised to 0 as the single one is now. Every use follows an inposi call that fills it, so its initial value never decides anything. The defaults that precede a block's values, for instance nauftr and ntitel at 0 before TEXT or emod at 34000000 before STEUER, stay at the top of their functions. The rule that an absent block leaves its defaults in force is therefore kept, and it is now easier to check one function at a time.

print_banner starts with newpag and ends with the subtraction from e.ioprot.lines_left. That subtraction has to stay outside the echo_input condition, because the banner's lines count whether they are printed or not. If newpag left a budget of 60, a beam run would go on with 49 and a run with itraeg set with 52, before and after the restructuring. Keeping the page start and its line count in one function means the two cannot drift apart when somebody changes the banner.

Two comments need care. The leading comment of dimbal moves down with the function, since it now describes the calls directly below it, and I extend it to say that the warning and the title record need the open file. The remark in the TEXT section about "the title record further down" stays true, because dimbal stands below read_text in the file. The short comments above the new functions say what each one leaves to its caller or does besides its block, such as options 8 and 9 taking effect at the end of read_steuer.

A test should go through dimbal, because the new functions are private to the file. The most useful case is the one above with 60 divisions: it should pin the file name, a value of 59 in nunter, and the sequence of records 9000, 0, 10 and 20. A second case without a TEXT block should pin that record 0 is still written, with a blank title. A third could switch echo_input off and compare lines_left with the printed case, since that is the one effect of the banner which must not depend on printing.

@@ -16,30 +16,28 @@
 int trunc_int(double v) {
     return itrunc(v);
 }
-} // namespace
-
-// The input lines must be in the scanner before inprep and the block searches run. Defaults are
-// set before a block's values are read, so an absent block leaves them in force. START has to come
-// before the result file is opened because nseq is part of its name.
-void dimbal(Engine &e, Scanner &s) {
-    // input file
-    {
-        const std::string path = find_path(e, e.argum.input_name);
-        if (path.empty())
-            mrverr(e, kErrNoInput); // the run-parameter file names a file outside the run folder
-        // Binary mode hands over line ends as stored, so the carriage return of a CR LF file is
-        // dropped by hand: "START\r" becomes "START".
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            mrverr(e, kErrNoInput);
-        std::string line;
-        s.lines.clear();
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            s.lines.push_back(line);
-        }
-    }
+
+// Reads the input file into the scanner's line list.
+void load_lines(Engine &e, Scanner &s) {
+    const std::string path = find_path(e, e.argum.input_name);
+    if (path.empty())
+        mrverr(e, kErrNoInput); // the run-parameter file names a file outside the run folder
+    // Binary mode hands over line ends as stored, so the carriage return of a CR LF file is
+    // dropped by hand: "START\r" becomes "START".
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        mrverr(e, kErrNoInput);
+    std::string line;
+    s.lines.clear();
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        s.lines.push_back(line);
+    }
+}
+
+// Sets the run switches as they stand before any block is read: debug echo, trace control, defaults.
+void preset_run(Engine &e) {
     // the debug echo of the result records, while a file "printdat" exists in the run folder
     if (std::ifstream(find_path(e, "printdat")))
         e.cmrv.debug_echo = std::make_unique<std::string>();
@@ -71,7 +69,11 @@
     e.cmrv.nunter = 20;
     // On by default; a non-zero value in START switches the matching one off.
     e.cmrv.shear_def = e.cmrv.coact = e.cmrv.echo_input = e.cmrv.neg_load = 1;
-    inprep(e, s);
+}
+
+// Reads START, OPTION and INTERN. True when INTERN asks for 60 divisions and 59 are used: the caller
+// gives the warning, because the result file is not open yet.
+bool read_run_blocks(Engine &e, Scanner &s) {
     int absent = 0;
     // START
     inposi(e, s, "START", absent);
@@ -133,17 +135,12 @@
             e.cmrv.steif = std::abs(s.wert(2));
         e.cmrv.tolsrt = s.wert(3);
     }
-    // result file: upper-case name, which the output program opens
-    if (e.cmrv.result_on) {
-        std::string name;
-        Namseq("MRVDAT", name, e.cmrv.nseq);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        e.cmrv.results = open_result_file(run_path(e, name));
-    }
-    if (nunter_cut)
-        mrverr(e, kWarnNunter);
-    // TEXT
+    return nunter_cut;
+}
+
+// Reads TEXT: the order number, the first page number and the title lines.
+void read_text(Engine &e, Scanner &s) {
+    int absent = 0;
     e.cmrv.nauftr = 0;
     e.ioprot.ntitel = 0;
     // The title record further down takes titel(1) even without a TEXT block, so old texts must be
@@ -169,10 +166,12 @@
         for (int i = 1; i <= nread && s.zeilnr < static_cast<int>(s.lines.size()); ++i)
             e.ioprot.titel(i) = s.lines[s.zeilnr++].substr(0, 80);
     }
-    if (e.cmrv.result_on) {
-        Putdat(e, qel::TitleRecord{e.ioprot.titel(1)});
-    }
-    // STEUER
+}
+
+// Reads STEUER: spans, kind of system and materials; a modulus or strength left at zero gets its
+// default. Options 8 and 9 take effect here too, after the block is read.
+void read_steuer(Engine &e, Scanner &s) {
+    int absent = 0;
     e.cbems.emod = 34000000;
     e.cbems.gamma = 0;
     e.cbems.betar = 23;
@@ -245,6 +244,10 @@
         e.cbems.betass = 500;
     if (e.cbems.betabz == 0)
         e.cbems.betabz = 3.2;
+}
+
+// Begins the first listing page and prints the banner on it while the input echo is on.
+void print_banner(Engine &e) {
     newpag(e);
     if (e.cmrv.echo_input) {
         const std::string auftxt(16, ' ');
@@ -279,6 +282,34 @@
                  e.cbems.emod, e.cbems.gamma, e.cbems.alfat});
     }
     e.ioprot.lines_left -= e.cbems.itraeg ? 8 : 11; // the banner's lines, printed or not
+}
+
+} // namespace
+
+// The input lines must be in the scanner before inprep and the block searches run. Defaults are
+// set before a block's values are read, so an absent block leaves them in force. START has to come
+// before the result file is opened because nseq is part of its name; the warning of INTERN and the
+// title record need the open file.
+void dimbal(Engine &e, Scanner &s) {
+    load_lines(e, s);
+    preset_run(e);
+    inprep(e, s);
+    const bool nunter_cut = read_run_blocks(e, s);
+    // result file: upper-case name, which the output program opens
+    if (e.cmrv.result_on) {
+        std::string name;
+        Namseq("MRVDAT", name, e.cmrv.nseq);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        e.cmrv.results = open_result_file(run_path(e, name));
+    }
+    if (nunter_cut)
+        mrverr(e, kWarnNunter);
+    read_text(e, s);
+    if (e.cmrv.result_on)
+        Putdat(e, qel::TitleRecord{e.ioprot.titel(1)});
+    read_steuer(e, s);
+    print_banner(e);
     e.cstab.nstab = e.cbems.nfeld;
     if (e.cmrv.result_on) {
         // The record holds the switches the other way round: echo_off and negative_off are 1 where
